A mirror file that still holds an older version of its artifact is refused as unsafe once pruning has moved that version out of the active event log, because only that log is searched. The content is not lost, since the store keeps pruned events in its compacted history. When no version in the active log matches, the pruned events should count as well, so that such a mirror can be replaced. A match in the active log must not depend on the compacted history. If that history is needed and cannot be read, report the existing history error instead of answering false.

The last step of SafeNativeMirrorFirstContact takes the bytes of the mirror file and looks for an event whose decoded content equals them, with the origin marker appended for a skill. The events come from store.ReadEvents, and a mirror that matches none of them gets the answer false. The question behind that answer is whether replacing the file would lose content, so a false should mean that the store does not hold these bytes.

That meaning breaks once an artifact has been pruned. The store moves pruned events from the active log into a compressed file beside it, and it offers ReadEventsIncludingCompacted for readers that want both parts. ReadEvents covers the active log only, as the existence of that second method suggests. A mirror that was written long ago and never refreshed is the kind of file that holds an old version, so it is also the kind whose version has probably been pruned.

Take a memory artifact whose first event decodes to "old\n" and whose latest event decodes to "new\n", with the first one moved out by pruning. Suppose the mirror holds "old\n" and git has not already vouched for it. Today the loop compares "old\n" with "new\n", finds them different and returns false, although the store can still produce "old\n". With the pruned events included, the first event is decoded, the bytes are equal and the answer is true. A mirror that holds "local\n" equals neither version and gets false both before and after.

The shortest fix is to call ReadEventsIncludingCompacted in place of ReadEvents. I decide against it for two reasons. It would unpack the compacted events on every comparison, even when the match sits in the active log. It would also make a damaged compacted file fail a check that succeeds today, because the read would return an error before any event was compared. A match in the active log is sufficient proof by itself, so it should not depend on the other file.

So the history is searched in two steps. The active log is read and compared first, and a match there returns true at once. Only without a match do I read the longer history. The extra cost then falls on the mirrors that are refused today: the active log is read a second time, and the compacted events are unpacked if there are any. First contact with an existing mirror is presumably rare, and the answer decides whether someone's file gets overwritten, so I accept that cost.

The second read returns the active events again, and decoding them twice would be wasted work. The comparison therefore has to remember what it has already seen. I put it into a small class, VersionMatcher, which holds the file's bytes, the artifact ID, the decoder, the skill flag and a set of compared events. A free function would need all of these as parameters plus the set as an in-out argument, and both calls would repeat them. The class keeps references to its arguments, which is fine here because it is a local variable that does not outlive them.

The key of that set matters, because a wrongly skipped event could turn a true into a false. I use Hash rather than EventID. An event's JSON form is what gets hashed, so two events with the same hash carry the same payload, and skipping the second cannot hide a different version. An event ID makes no such promise about content. If Hash is empty, the event is not recorded and is simply compared again, so events without a hash cannot shadow one another.

An event that does not decode keeps its present treatment: it is passed over, since another version may still match. Its hash is recorded before the decoder is called, so the second step does not try it again. I assume that the decoder depends only on the event, which makes the outcome of a repeated attempt the same. The comparison expression itself stays as it is, including the marker for skills, so pruned skill versions are judged by the same rule as active ones.

Pruning may also run between the two reads. Because the second call asks for the whole history and not just for the events missing from the first, an event that changes its place in the meantime should still be found. Before that second read I clear the vector from the first one. Otherwise the payloads of the active log would be held in memory twice, and the set of hashes is all that has to survive the first step.

Errors need one deliberate decision. When the active log holds no match and the compacted history cannot be read, the present code answers false without noticing the problem. The new code returns an error with the existing text, "adapter: read native-mirror history: " followed by the cause. That agrees with the rule in the file's opening comment that an unreadable history is an error, and a silent false would claim a search that did not take place. Both reads can now fail, so the message is built in one helper, HistoryError.

Callers need no change, because the signature and the error prefix stay the same. They will notice two things: some mirrors that were refused are now accepted, and an unreadable compacted history can produce an error where they used to get false. An artifact that was never pruned should get the same answers as before, provided that ReadEventsIncludingCompacted treats a missing compacted file as empty. That is probably so, but it should be confirmed in the store. The opening comment also has to say that the history includes pruned events.

A test should prune an artifact so that "old\n" leaves the active log, then expect true for a mirror holding "old\n" and false for one holding "local\n". The same case for a skill should include the origin marker. A third test should damage the compacted file: a mirror equal to the active version must still give true, while one that matches nothing active must give the history error. Together these pin down both the wider search and its order.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an existing mirror file can be replaced without losing content. Type and size
  * are checked first, then git is asked about a linked working tree, and only when that gives no
- * yes are the file's bytes compared with the versions decoded from the artifact's history. Trouble
- * with git merely leads on to the comparison, while a history that cannot be read is returned as
- * an error.
+ * yes are the file's bytes compared with the versions decoded from the artifact's history. That
+ * history is the active event log and, when no version in it matches, also the events that pruning
+ * moved out of the log. Trouble with git merely leads on to the comparison, while a history that
+ * is needed and cannot be read is returned as an error.
  */
 #include "internal/adapter/native_mirror.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <unordered_set>
+#include <vector>
 
 #include "internal/adapter/git_run.h"
 #include "internal/adapter/skill.h"
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr auto kGitDeadline = std::chrono::seconds(2);
+
+// The failure to read the artifact's history, whether its active log or its pruned events.
+std::unexpected<base::Error> HistoryError(const base::Error& cause) {
+  return std::unexpected(base::Errorf("adapter: read native-mirror history: {}", base::W(cause)));
+}
 
 // At most limit bytes of the regular file at path, opened without following a final link;
 // nullopt on any failure.
@@ -51,6 +59,38 @@
   if (::close(fd.release()) != 0) return std::nullopt;
   return out;
 }
+
+// Compares the bytes of a mirror file with the versions written from an artifact's events: the
+// decoded content, for a skill with its origin marker. Keeps references to the constructor's
+// arguments, which must outlive it.
+class VersionMatcher {
+ public:
+  VersionMatcher(const std::string& bytes, const std::string& artifact_id, const Decoder& decode,
+                 bool skill)
+      : bytes_(bytes), artifact_id_(artifact_id), decode_(decode), skill_(skill) {}
+
+  // Whether one of events gives exactly the file's bytes. Events that an earlier call compared are
+  // passed over, so that a longer history read later only decodes the events it adds.
+  bool MatchesAny(const std::vector<tcf::Event>& events) {
+    for (const tcf::Event& ev : events) {
+      // Equal hashes mean equal payloads, which equal event IDs would not promise. An event
+      // without a hash is always compared.
+      if (!ev.Hash.empty() && !compared_.insert(ev.Hash).second) continue;
+      auto content = decode_(ev);
+      // An event that does not decode is skipped, since another version may still match.
+      if (!content) continue;
+      if (bytes_ == (skill_ ? AppendSkillMarker(*content, artifact_id_) : *content)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& bytes_;
+  const std::string& artifact_id_;
+  const Decoder& decode_;
+  const bool skill_;
+  std::unordered_set<std::string> compared_;  // hashes of the events already compared
+};
 
 }  // namespace
 
@@ -109,20 +149,18 @@
   // wrongly match.
   auto bytes = ReadBounded(mirror_path, kMaxNativeMirrorBytes + 1);
   if (!bytes || static_cast<std::int64_t>(bytes->size()) > kMaxNativeMirrorBytes) return false;
-  auto events = store.ReadEvents(artifact.Kind, artifact.ArtifactID);
-  if (!events) {
-    return std::unexpected(
-        base::Errorf("adapter: read native-mirror history: {}", base::W(events.error())));
-  }
-  for (const tcf::Event& ev : *events) {
-    auto content = decode(ev);
-    // An event that does not decode is skipped, since another version may still match.
-    if (!content) continue;
-    if (*bytes == (skill ? AppendSkillMarker(*content, artifact.ArtifactID) : *content)) {
-      return true;
-    }
-  }
-  return false;
+  VersionMatcher versions(*bytes, artifact.ArtifactID, decode, skill);
+  // The active log goes first and alone: a match in it needs no unpacking of pruned events and
+  // holds even when those cannot be read.
+  auto active = store.ReadEvents(artifact.Kind, artifact.ArtifactID);
+  if (!active) return HistoryError(active.error());
+  if (versions.MatchesAny(*active)) return true;
+  // The next read brings these events again; their payloads need not be in memory twice.
+  active->clear();
+  // Asking for the whole history also finds an event that pruning moved since the read above.
+  auto whole = store.ReadEventsIncludingCompacted(artifact.Kind, artifact.ArtifactID);
+  if (!whole) return HistoryError(whole.error());
+  return versions.MatchesAny(*whole);
 }
 
 }  // namespace torvelin::adapter
